When a report listing no longer matches its golden file, the test compares the two listings as whole strings. The failure therefore does not say which report page changed, although the maintainer is then meant to check the difference against that page's layout. Make a failed comparison also state where the listings first part: the page or warnings section, the line number in the listing, and the golden and actual text of that line with line ends visible. The byte-for-byte check must stay as strict as it is. Cover the location text with small cases of its own.

The golden check is `EXPECT_EQ(ReportListing(pages), golden)`, a comparison of two complete strings. It is strict enough: any byte that differs fails it. What it lacks is a useful location. GoogleTest prints both values in full and, for text of several lines, a line diff, but it knows nothing about report pages. The header comment tells the maintainer to read differences against the page layouts, so the first question after a failure is which page to look at, and the failure does not answer it directly.

The listing already holds the answer. `ReportListing` puts a line such as `=== page 1 ===` before each page and `=== warnings ===` before the warnings text. A function that walks both texts together can remember the last marker it passed and name it at the first line that differs. I want this as text added to the existing assertion. Replacing `EXPECT_EQ` with a check on the function's result would make the strictness of the test depend on my own comparison code. With `EXPECT_EQ` kept, a mistake in the new function can only spoil a message and cannot let a wrong listing pass.

Line ends need care. Marker lines end with LF, while page lines keep CR LF, so a lost CR is a real difference that must show. `LineAt` therefore returns a line together with its line end, and both lines go through `::testing::PrintToString`, which quotes the text and escapes control characters. Splitting with `std::getline` would drop the LF, so a missing final LF would look like no difference at all.

Take a listing whose fourth line is `SF 1.20` with CR LF, under the marker `=== page 1 ===`, and an actual listing with `SF 1.21` there. Today the assertion fails and prints both strings without naming the page. With the change it fails in the same way, and its message also contains `=== page 1 ===, listing line 4: expected "SF 1.20\r\n", got "SF 1.21\r\n"`. If only the CR of `Title` on line 2 is lost, the message names `=== page 0 ===` and line 2, and the two quoted texts differ by exactly the `\r`.

A single offset serves both strings, because every earlier line was equal in both and so has the same length. That also keeps the offset within both strings, so `substr` never starts past an end. When one listing stops early, its next line is empty while the other's is not, and the message shows `""` on the short side. When both lines are empty, both texts have ended and the function returns an empty string. A line that exists is never empty, since it holds at least its LF, so a blank line in a page cannot be mistaken for the end.

The marker is recorded only after its line has compared equal. If a marker line itself differs, the message names the section before it, which is the last place where the two listings agree. A difference on the very first line has no such section, so the text says `before any marker`. The line number counts from the top of the listing and not from the top of the page, because that is the number a maintainer needs to find the place in the golden file.

The location text needs its own tests, since the fixture test shows it only when something is already broken. A five-line listing is enough. The cases should pin down equal listings, a changed value, a lost CR, a listing that ends before the warnings section, extra text after the warnings marker, and an empty listing. Comparing the complete message fixes the marker, the line number, the order of golden and actual text, and the escaping together.

The assertion needs the listing twice, once for the comparison and once for the message, so I hold it in a local `listing`. The streamed text is built only when `EXPECT_EQ` fails, so passing fixtures do no extra work. The header comment should mention the location, because it already describes what to do with differences. The fixtures, the golden files and the way to regenerate them need no change.

@@ -5,6 +5,7 @@
 // layout, regenerate with
 //   cd tests/data/engine && for f in *.golden; do kovra-report "${f%.golden}.kvn" > "$f"; done
 // and read the differences against the page layouts before committing.
+// A failed comparison names the page and the listing line of the first difference.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,29 @@
   return std::string(KOVRA_TEST_DATA) + "/engine/" + name;
 }
 
+// The line of `text` that begins at `start`, with its line end; empty at the end of the text.
+std::string LineAt(const std::string& text, std::string::size_type start) {
+  const auto end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where `actual` first departs from `golden`: the last marker line before it, the
+// line of the listing and both lines, line ends escaped. Empty for equal listings.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  std::string section = "before any marker";
+  std::string::size_type start = 0;  // the same in both: all lines before it are equal
+  for (int line = 1;; ++line) {
+    const std::string expected = LineAt(golden, start);
+    const std::string got = LineAt(actual, start);
+    if (expected != got)
+      return section + ", listing line " + std::to_string(line) + ": expected " +
+             ::testing::PrintToString(expected) + ", got " + ::testing::PrintToString(got);
+    if (expected.empty()) return "";
+    if (expected.rfind("=== ", 0) == 0) section = expected.substr(0, expected.find('\n'));
+    start += expected.size();
+  }
+}
+
 class ReportGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReportGolden, ListingMatchesByteForByte) {
@@ -49,7 +73,8 @@
   TraditionalModel model;
   ReportPages pages;
   ASSERT_TRUE(MakeTraditionalReport(model, pages, project, ProgramOptions{}, messages));
-  EXPECT_EQ(ReportListing(pages), golden);
+  const std::string listing = ReportListing(pages);
+  EXPECT_EQ(listing, golden) << "First difference: " << FirstDifference(golden, listing);
   EXPECT_TRUE(presenter.boxes.empty());
   EXPECT_EQ(project.ProjectDescription, description);  // the page wraps a copy
 }
@@ -64,5 +89,22 @@
                            return n;
                          });
 
+TEST(ReportListingDifference, NamesSectionLineAndBothTexts) {
+  const std::string golden = "=== page 0 ===\nTitle\r\n=== page 1 ===\nSF 1.20\r\n=== warnings ===\n";
+  EXPECT_EQ(FirstDifference(golden, golden), "");
+  EXPECT_EQ(FirstDifference(golden, "=== page 0 ===\nTitle\r\n=== page 1 ===\nSF 1.21\r\n=== warnings ===\n"),
+            R"(=== page 1 ===, listing line 4: expected "SF 1.20\r\n", got "SF 1.21\r\n")");
+  // A lost CR alone.
+  EXPECT_EQ(FirstDifference(golden, "=== page 0 ===\nTitle\n=== page 1 ===\nSF 1.20\r\n=== warnings ===\n"),
+            R"(=== page 0 ===, listing line 2: expected "Title\r\n", got "Title\n")");
+  // One listing ends before the other.
+  EXPECT_EQ(FirstDifference(golden, golden.substr(0, golden.find("=== warnings"))),
+            R"(=== page 1 ===, listing line 5: expected "=== warnings ===\n", got "")");
+  EXPECT_EQ(FirstDifference(golden, golden + "Note\r\n"),
+            R"(=== warnings ===, listing line 6: expected "", got "Note\r\n")");
+  EXPECT_EQ(FirstDifference(golden, ""),
+            R"(before any marker, listing line 1: expected "=== page 0 ===\n", got "")");
+}
+
 }  // namespace
 }  // namespace kovra
